A value slider writes a label at every major tick, however close the ticks stand. With many divisions on a short slider, the numbers print over one another and cannot be read, on horizontal and vertical sliders alike.

Where the labels would collide, the slider should label fewer major ticks, evenly spaced, so that the scale stays readable. Both ends of the scale keep their labels in every case, and every tick mark is still drawn. A slider whose labels already have room should look as it does today.

`draw_ticks` runs over `n + 1` major ticks, where `n` is `tail[DIVISIONS]`. For each tick it works out a position, formats a value and passes the label to `text_aligned`, then draws the tick line. The only condition on the label is that `text_aligned` is not null. Nothing compares the size of a label with the distance to the next tick, so the labels overlap as soon as the divisions become dense.

Take a horizontal slider whose tick area runs from 25 to 195, with a minimum of 0, a range of 100 and 20 divisions. The major ticks are 8.5 pixels apart. If a digit is 7 pixels wide, "45" and "50" each take 14 pixels but are placed 8 or 9 pixels apart, so they overlap. All 21 labels are drawn this way today.

The remedy is to label only every `stride`-th major tick and to choose the smallest stride at which neighbouring labels stand clear. The tick lines are a separate matter: they are thin, they still show the divisions, and the comment about minor ticks relies on each major tick after the first having a previous one. So the loop keeps visiting every tick, and only the label depends on the stride.

I restrict the stride to divisors of `n`. Then tick 0 and tick `n` are both labelled and the labels between them are evenly spaced. The alternative is to accept any stride and force a label onto the last tick, but with 10 divisions and a stride of 3 that gives an uneven last step or a collision at the end. The price is that a prime number of divisions goes straight from all labels to the two end labels. I accept that, because a scale with regular steps is easier to read than one with an odd step at the end.

For the fit itself I compare actual neighbours instead of using the widest label for all of them. Widths differ a lot along one scale, for example "0" against "100", and an inner value such as a third can be longer than either end. Measuring each pair avoids thinning a scale that really does fit. `label_room` reserves half a label's width at each end, so the labels are centred on their ticks. Two neighbours therefore need half of each width between their ticks, plus a small gap. I double both sides of the comparison so that no half pixel is lost to integer division.

On a horizontal slider the gap is `zoom_scale(2)`, because two numbers that merely touch read as one longer number. On a vertical slider the labels are stacked, so what counts is the font height, and no extra gap is needed there. `label_room` already asks the device for that height behind null checks. I move this query into a small helper, `label_height`, so that the layout and the fit test use the same answer. `room.line` remains that height plus 1.

The fit test needs the same tick positions and values as the drawing. If the two computed them separately they could drift apart, so `tick_at` and `tick_value` take over the arithmetic that now stands in both branches of `draw_ticks`. The order of operations stays the same: the index times the range, divided by the divisions, added to the minimum or subtracted from the maximum. The rounding to pixels also still goes through `rounded`. A label that is drawn therefore has the same text and place as before.

With the example above and `zoom_scale(2)` equal to 2, a stride of 1 fails at the pair "5" and "10": the doubled need is 7 + 14 + 4 = 25, against a doubled distance of 16. A stride of 2 puts the labelled ticks 17 pixels apart and passes for "10" and "20" with 32 against 34, but it fails for "90" and "100" with 39 against 34. A stride of 3 does not divide 20. A stride of 4 gives 34 pixels, or 68 doubled, and every pair passes. The slider then shows 0, 20, 40, 60, 80 and 100 over the same 21 tick lines.

A vertical slider with the same area and divisions and a font height of 13 needs 26 against a doubled distance of at most 18 at a stride of 1, which fails. At a stride of 2 the doubled distance is 34, so it labels 100, 90 and so on down to 0. With only 4 divisions on the horizontal slider the ticks are at least 42 pixels apart, while the widest pair, "75" and "100", needs 39 against 84 or more. The stride is then 1 and every label is drawn, as it is now.

Some inputs need care. With a single division the search has nothing to try and returns 1, which labels both ends. With no divisions the stride is 0, but the loop condition tests `n > 0` first, so the remainder is never computed with a zero divisor. On a slider too short even for its two end labels the search ends at `n`, and both ends are still written; I prefer that to hiding the bounds. If the device has no `text_width`, the widths count as 0 and only the gap matters.

Measuring depends on the font that is selected on the device. `draw_ticks` already writes its labels in whatever font is selected, so the text font is probably set before it runs, but I still have to check that in the calling code. Sparse scales cost one extra formatting and measuring pass per draw, and crowded ones somewhat more. A pass stops at the first pair that collides, so this should not matter at realistic division counts.

A test should use a device that records `text_aligned` calls and reports fixed text metrics. It should pin down the labels of the crowded horizontal and vertical examples, the unchanged five labels with 4 divisions, and a prime count that falls back to the two ends. It should also count the major tick lines in the crowded case, so that thinning the labels cannot quietly drop tick marks.

@@ -1,5 +1,7 @@
 // The value slider (type 5): a sunken track with a thumb of fixed length
-// and, with divisions, major and minor ticks labelled with values. Its
+// and, with divisions, major and minor ticks. The major ticks are labelled
+// with values, or evenly spaced ones among them where the labels would
+// run together. Its
 // tail: reals value, minimum, maximum, step and range; divisions, minor
 // ticks and the label format (tail[0..2]); the state byte.
 #include <cmath>
@@ -64,6 +66,10 @@
 
 int32_t text_width(const LenString *text) {
   return dev_ops != nullptr && dev_ops->text_width != nullptr ? dev_ops->text_width(text) : 0;
+}
+
+int32_t label_height() {
+  return dev_ops != nullptr && dev_ops->font_height != nullptr ? dev_ops->font_height() : 0;
 }
 
 // The half widths of the end labels, the wider label and the line height.
@@ -85,9 +91,7 @@
   room.min_half = lw / 2 + 1;
   room.max_half = hw / 2 + 1;
   room.widest = lw > hw ? lw : hw;
-  int32_t height =
-      dev_ops != nullptr && dev_ops->font_height != nullptr ? dev_ops->font_height() : 0;
-  room.line = height + 1;
+  room.line = label_height() + 1;
   return room;
 }
 
@@ -192,6 +196,50 @@
 
 int32_t rounded(double x) { return static_cast<int32_t>(x + 0.5); }
 
+// The pixel place of major tick i, counted from the leading edge of the tick area.
+int32_t tick_at(const ControlRecord *s, int i) {
+  const int32_t *area = s->part_rects[PART_VALUE];
+  int l = vertical(s) ? 0 : 1;
+  return rounded(area[l] + i * static_cast<double>(area[l + 2] - area[l]) / s->tail[DIVISIONS]);
+}
+
+// The value of major tick i: up from the minimum, or down from the maximum when vertical.
+double tick_value(const ControlRecord *s, int i) {
+  double part = i * s->reals[RANGE] / s->tail[DIVISIONS];
+  return vertical(s) ? s->reals[MAXIMUM] - part : s->reals[MINIMUM] + part;
+}
+
+// How much of the slider's length the label of major tick i takes.
+int32_t label_extent(const ControlRecord *s, int i) {
+  if (vertical(s)) return label_height();
+  LenString label[256];
+  label_text(s, tick_value(s, i), label);
+  return text_width(label);
+}
+
+// Whether labels on every `stride`-th major tick stand clear of one another. They are centred on
+// their ticks, so two neighbours need half of each extent between them; both sides are doubled.
+bool labels_clear(const ControlRecord *s, int stride) {
+  // Numbers side by side need a gap, or they would read as one.
+  int32_t gap = vertical(s) ? 0 : zoom_scale(2);
+  int32_t before = label_extent(s, 0);
+  for (int i = stride; i <= s->tail[DIVISIONS]; i += stride) {
+    int32_t extent = label_extent(s, i);
+    if (before + extent + 2 * gap > 2 * (tick_at(s, i) - tick_at(s, i - stride))) return false;
+    before = extent;
+  }
+  return true;
+}
+
+// The step from one labelled major tick to the next. Only divisors of the divisions are taken, so
+// that both ends are labelled and the labels are evenly spaced; at worst the ends alone are.
+int label_stride(const ControlRecord *s) {
+  int n = s->tail[DIVISIONS];
+  for (int stride = 1; stride < n; stride++)
+    if (n % stride == 0 && labels_clear(s, stride)) return stride;
+  return n;
+}
+
 void draw_minor_ticks(const ControlRecord *s, int32_t prev, int32_t cur) {
   int m = s->tail[MINOR_TICKS];
   const int32_t *area = s->part_rects[PART_VALUE];
@@ -207,26 +255,24 @@
 }
 
 void draw_ticks(const ControlRecord *s) {
-  int n = s->tail[DIVISIONS];
+  int n = s->tail[DIVISIONS], stride = label_stride(s);
   const int32_t *area = s->part_rects[PART_VALUE];
-  double range = s->reals[RANGE];
   int32_t prev = 0;
-  // n divisions give n + 1 labelled ticks: a minimum of 0, a range of 100 and 4 divisions give 0,
-  // 25, 50, 75 and 100, counted down from the maximum when vertical.
+  // n divisions give n + 1 ticks: a minimum of 0, a range of 100 and 4 divisions give 0, 25, 50,
+  // 75 and 100, counted down from the maximum when vertical. Every tick is drawn, but only each
+  // stride-th one is labelled.
   for (int i = 0; n > 0 && i <= n; i++) {
     LenString label[256];
-    int32_t at;
+    int32_t at = tick_at(s, i);
+    bool labelled = i % stride == 0 && dev_ops->text_aligned != nullptr;
+    if (labelled) label_text(s, tick_value(s, i), label);
     if (vertical(s)) {
-      at = rounded(area[0] + i * static_cast<double>(area[2] - area[0]) / n);
       int32_t x1 = area[3] - track_px(TICK_TWIPS, false);
-      label_text(s, s->reals[MAXIMUM] - i * range / n, label);
-      if (dev_ops->text_aligned != nullptr) dev_ops->text_aligned(at, x1, label, 6);
+      if (labelled) dev_ops->text_aligned(at, x1, label, 6);
       draw_line(at, x1, at, area[3]);
     } else {
-      at = rounded(area[1] + i * static_cast<double>(area[3] - area[1]) / n);
       int32_t below = area[0] + track_px(TICK_TWIPS, true);
-      label_text(s, s->reals[MINIMUM] + i * range / n, label);
-      if (dev_ops->text_aligned != nullptr) dev_ops->text_aligned(below, at, label, 9);
+      if (labelled) dev_ops->text_aligned(below, at, label, 9);
       draw_line(area[0], at, below, at);
     }
     // Minor ticks fill the gap back to the previous major tick, which the first one lacks.
